A fake placed with PlaceGuestFake stays in the main module's function table for the rest of the test process, and passing a null function only leaves the address empty. Let a null function take the fake away, so that the address again reaches the function the game library maps there, or none if the library maps none. Tests sharing a process could then clean up after themselves.

PlaceGuestFake checks that the address lies in the main module's code, commits the page of the function table that holds the entry, and copies the pointer it was given into that entry. It treats a null fn like any other pointer, so null overwrites the entry with eight zero bytes. The library's own function for that address is gone from the table as soon as the first fake is placed, and a test has no call that brings it back. Fakes therefore outlive the test that needed them, and a later test in the same process gets the fake or, after a null, no function at all.

Null is the natural way to ask for the library's function again. In StandinInProcess, set_body already gives null that meaning: it returns a body to its default answer. The signature of PlaceGuestFake stays as it is, and a call with a real function takes the same path as before. The other choice would be to save the old entry before overwriting it. That needs extra state for each address, and a second fake at the same address could be saved by mistake as the original. The module record already carries the library's mapping list in mappings, which is the source the tables are filled from, so I look the address up there when fn is null.

Take the main module's code base plus 0x200, where the stand-in has its function that adds one to r3, and suppose a fake sits there. The entry is at table offset 0x400. Today PlaceGuestFake with null leaves zeros at that offset; with the lookup, the entry holds the library's add-one function again. For an address in the code range that the library does not map, the lookup finds nothing and the entry becomes null, which is the same result as today and is right for an address that had no function before the fake.

Two details of the lookup matter. If the list names an address twice, the last mapping has to win, because filling the table in list order leaves the last one in the entry; so the loop runs to the end of the list instead of stopping at the first match. Before binding, the list is probably still null. The loop then does nothing and the entry is left empty, and binding enters the library's mappings later anyway. The range check still comes first, so null with an address outside the module throws as it does now.

A test should place a fake at a mapped address, call through it, pass null, and check that the library's answer is back. It should also do this after two fakes in a row at one address, and check that an unmapped address has no function after null. The one visible change is for a caller that passes null to make a mapped function missing. The callers I know of pass real functions, but the remaining tests still have to be checked for that.

@@ -16,6 +16,18 @@
 template <typename F>
 F Export(HMODULE lib, const char* name) {
   return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(lib, name)));
+}
+
+// The host function the library maps at this guest code address of the module, or null when it
+// maps none there (or the library is not bound yet, so that the module has no mappings).
+PPCFunc* MappedFunction(const GuestModule& m, uint32_t address) {
+  PPCFunc* host = nullptr;
+  // No early exit: should the list name an address twice, the later mapping counts, as it does
+  // when the tables are filled in list order.
+  for (const PPCFuncMapping* p = m.mappings; p && p->host; ++p) {
+    if (p->guest == address) host = p->host;
+  }
+  return host;
 }
 
 // Each module's function table gets the library's mappings (only the
@@ -77,10 +89,15 @@
 
 // Bind first: filling the tables writes the library's own mappings and would replace a fake placed
 // earlier at a mapped address.
+//
+// A null fn takes the fake away again: the entry gets the function the library maps at the address,
+// however many fakes were placed there in between. Where the library maps none, the entry is left
+// null, so the address has no function, as before the first fake.
 void PlaceGuestFake(uint32_t address, PPCFunc* fn) {
   GuestModule& main = MainGuestModule();
   if (address < main.code_base || address - main.code_base >= main.code_size)
     throw std::runtime_error("a guest fake outside the main module's code");
+  if (!fn) fn = MappedFunction(main, address);
   const uint32_t entry = main.FunctionTable() + (address - main.code_base) * 2;
   if (!CommitGuestMemory(entry & ~0xFFFu, 0x1000)) throw std::runtime_error("function table page");
   std::memcpy(GuestToHost(entry), &fn, sizeof(fn));
